The socket tests cover UDP reception, but receiving several queued datagrams with SocketReceiveMany is not among the things they check. Its contract promises a lot per slot: the stored bytes, the real size when a datagram is cut, the sender, and an immediate error on an empty queue. Please cover these on loopback, including a datagram that exactly fills its slot, so that a regression shows up here.

The comment at the top of the file lists what the tests exercise: UDP datagrams with truncation, socket options, address texts, error numbers, waits and network cards. Batch reception is absent from that list. SocketReceiveMany has its own contract in the platform header, with a DatagramSlot that carries both inputs and outputs, and a platform may implement it with a batch system call. A mistake there, such as a length written to the wrong slot, could therefore go unnoticed even while SocketReceiveFrom works correctly.

I want a separate test just before AddressesAndErrors, with its own pair of sockets. Extending the single-datagram test would be shorter, but its queue and socket state would then leak into the batch checks. The receiver stays in blocking mode on purpose. The contract says the call takes what is queued without waiting, so on an empty queue it must return -1 with kWsaWouldBlock even though the socket itself would block. Setting the socket to non-blocking first would hide an implementation that relies on the socket's mode.

Three slots of 8 bytes each are enough for the interesting sizes. "one" is shorter than its slot, so length and fullLength are both 3. "12345678" fills its slot exactly, so both are 8, which catches an implementation that treats a full buffer as a cut datagram. "third, too long" has 15 bytes, so the slot holds "third, t" with length 8, while fullLength must be larger than 8. POSIX gives the real 15, but Windows Sockets does not tell the size and the contract gives 9 there, so the exact comparison for the cut datagram depends on WhyNotPosix. With the present tests, none of these inputs reaches the batch call.

The test should not demand that one call returns all three datagrams. The call promises only what is already queued, and a successful send does not strictly prove that the datagram has reached the receiver's queue. I therefore collect in a loop: a SocketWait limited to 5000 ms, then a call for the slots still empty, with the result required to lie between 1 and that number. A lost datagram then fails the test instead of hanging it. The price is that an implementation returning one datagram per call also passes, which is acceptable because the contract fixes the results rather than the number of calls. The test does expect arrival in sending order, which is reasonable for one sender on loopback.

The sender check needs the port that the system gives tx on its first send, so SocketLocalName is called on tx after the sends. Only the port of that answer is useful, because tx is never bound to a particular address; the IP is compared with the loopback address instead. Finally, the opening comment has to mention batches so that its list stays complete.

@@ -1,5 +1,6 @@
-// Socket layer (support/platform/net.h) on 127.0.0.1: UDP datagrams (with truncation reported),
-// socket options, address texts, error numbers, waits on descriptors above 1024, and network cards.
+// Socket layer (support/platform/net.h) on 127.0.0.1: UDP datagrams, alone and in batches (with
+// truncation reported), socket options, address texts, error numbers, waits on descriptors above
+// 1024, and network cards.
 #include "support/platform/net.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,53 @@
     EXPECT_EQ(plat::SocketReceiveFrom(rx, buf, sizeof buf, nullptr, nullptr), -1);
     EXPECT_EQ(plat::NetLastError(), plat::kWsaWouldBlock);
     EXPECT_EQ(plat::SocketWait(rx, false, 0), 0);
+    EXPECT_TRUE(plat::SocketClose(rx));
+    EXPECT_TRUE(plat::SocketClose(tx));
+}
+
+TEST(PlatformNet, ReceiveManyFillsOneSlotPerDatagram) {
+    plat::SocketHandle rx = plat::SocketCreateUdp();
+    plat::SocketHandle tx = plat::SocketCreateUdp();
+    ASSERT_NE(rx, plat::kInvalidSocket);
+    ASSERT_NE(tx, plat::kInvalidSocket);
+    ASSERT_TRUE(plat::SocketBind(rx, Loopback(0)));
+    plat::SockAddrV4 local{0, 0};
+    ASSERT_TRUE(plat::SocketLocalName(rx, &local));
+
+    char bufs[3][8];
+    plat::DatagramSlot slots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        slots[i].buf = bufs[i];
+        slots[i].room = sizeof bufs[i];
+    }
+    // rx is a blocking socket, yet an empty queue is an immediate error.
+    EXPECT_EQ(plat::SocketReceiveMany(rx, slots, 3), -1);
+    EXPECT_EQ(plat::NetLastError(), plat::kWsaWouldBlock);
+
+    // Shorter than its slot, an exact fit, and one that is cut.
+    const std::string sent[3] = {"one", "12345678", "third, too long"};
+    for (const std::string& m : sent)
+        ASSERT_EQ(plat::SocketSendTo(tx, m.data(), m.size(), local), static_cast<long>(m.size()));
+    // A call takes only what is queued already, so the three may need more than one call.
+    for (int got = 0; got < 3;) {
+        ASSERT_EQ(plat::SocketWait(rx, false, 5000), 1);
+        const long n = plat::SocketReceiveMany(rx, slots + got, 3 - got);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 3 - got);
+        got += static_cast<int>(n);
+    }
+    plat::SockAddrV4 sender{0, 0};
+    ASSERT_TRUE(plat::SocketLocalName(tx, &sender));  // the first send gave tx its port
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(bufs[i], slots[i].length), sent[i].substr(0, sizeof bufs[i]));
+        EXPECT_EQ(slots[i].from.ip, Loopback(0).ip);
+        EXPECT_EQ(slots[i].from.port, sender.port);
+        // As above, Windows does not tell the real size of a cut datagram.
+        if (i < 2 || testos::WhyNotPosix() == nullptr) {
+            EXPECT_EQ(slots[i].fullLength, sent[i].size());
+        }
+    }
+    EXPECT_GT(slots[2].fullLength, slots[2].length);
     EXPECT_TRUE(plat::SocketClose(rx));
     EXPECT_TRUE(plat::SocketClose(tx));
 }
